In albumLoudness, the integrated loudness comes from two passes over the recordings' gating blocks. Both passes write out the same nested loops, running sum, count and division, so the averaging rule has to be read and kept in step twice. State that averaging once, so that the two gating stages stand out. The album figures must stay exactly as they are, including when there are no blocks.

The integrated part of albumLoudness needs two means. The first is over every gating block of every recording and, multiplied by relativeGateFactor(), sets relativeGate. The second is over the blocks at or above that gate and goes to energyToLoudness. Each mean has its own sum, its own counter, its own pair of nested loops, its own check for a zero count and its own cast and division. The only real difference is the condition energy >= relativeGate in the second pass. The two stages of the measurement are therefore buried in bookkeeping, and a change to how blocks are averaged would have to be made twice.

I move the averaging into one helper, meanGatingEnergy, next to the energy and loudness conversions. It takes the recordings and a gate, and returns the mean as std::optional<double>, empty when no block counted. The caller then reads as the comment above it describes: the mean of all blocks, a gate derived from it, the mean above that gate, and the conversion to LUFS. Returning an optional also ties the zero-count check to the division it protects, so neither can be used without the other.

The gate is itself optional, and std::nullopt means that every block counts. Passing 0.0 for the first pass would be shorter, but it would not be quite the same computation. If a NaN energy ever reached this function, the present first pass would add it, relativeGate would become NaN, no block would pass the comparison, and the album would have no integrated loudness. A comparison with 0.0 would silently drop the NaN and report a figure. The optional gate keeps the first pass free of any comparison. I also considered joining all gating blocks into one vector and averaging that, but it would copy data that only needs to be walked.

Take one recording with gating energies 1.0 and 0.5 and another with 0.01. The present lines sum 1.51 over 3 blocks, a mean of about 0.5033, so the gate 10 LU lower is about 0.0503. The 0.01 block falls out, and the remaining mean is 1.5 / 2 = 0.75, which is about -1.94 LUFS. The helper visits the same blocks in the same order, returns 0.5033 and then 0.75, and the result is the same. The order matters because floating-point sums depend on it. The mean is still divided out before it is multiplied by the gate factor, so the rounding should not move either.

With no recordings, or recordings whose gating vectors are empty, the first call returns nothing and the function returns the empty album, as the count == 0 check does now. The second check stays too, since a NaN gate lets no block through. A test should pin down the three-block example, the empty input, and a quiet recording beside a loud one whose blocks the relative gate removes. A single recording's album figure can also be compared with that recording's own integrated loudness.

@@ -257,6 +257,18 @@
 double rangeGateFactor() { return std::pow(10.0, -20.0 / 10.0); }
 double energyToLoudness(double energy) { return 10 * (std::log(energy) / std::log(10.0)) - 0.691; }
 double loudnessToEnergy(double lufs) { return std::pow(10.0, (lufs + 0.691) / 10.0); }
+
+// The mean energy of the recordings' gating blocks at or above `gate` (without
+// a gate: of them all), summed in their order; none when no block counts.
+std::optional<double> meanGatingEnergy(std::span<const LoudnessBlocks* const> recordings, std::optional<double> gate) {
+    double sum = 0;
+    std::size_t count = 0;
+    for (const LoudnessBlocks* recording : recordings)
+        for (const double energy : recording->gating)
+            if (!gate || energy >= *gate) sum += energy, ++count;
+    if (count == 0) return std::nullopt;
+    return sum / static_cast<double>(count);
+}
 
 }  // namespace
 
@@ -572,19 +584,11 @@
     AlbumLoudness album;
     // Integrated: the mean of the blocks above the relative gate, which lies
     // 10 LU below the mean of them all (all are above the absolute gate).
-    double sum = 0;
-    std::size_t count = 0;
-    for (const LoudnessBlocks* recording : recordings)
-        for (const double energy : recording->gating) sum += energy, ++count;
-    if (count == 0) return album;
-    const double relativeGate = sum / static_cast<double>(count) * relativeGateFactor();
-    double gated = 0;
-    std::size_t gatedCount = 0;
-    for (const LoudnessBlocks* recording : recordings)
-        for (const double energy : recording->gating)
-            if (energy >= relativeGate) gated += energy, ++gatedCount;
-    if (gatedCount == 0) return album;
-    const double integrated = energyToLoudness(gated / static_cast<double>(gatedCount));
+    const std::optional<double> mean = meanGatingEnergy(recordings, std::nullopt);
+    if (!mean) return album;
+    const std::optional<double> gatedMean = meanGatingEnergy(recordings, *mean * relativeGateFactor());
+    if (!gatedMean) return album;
+    const double integrated = energyToLoudness(*gatedMean);
     if (!std::isfinite(integrated)) return album;
     album.integratedLufs = integrated;
 
